The BackgroundJob tests hardly check what the owning thread can learn through control(). A progress dialog depends on the phase, the done and total counts and the stop request, and on control() being empty once the job is over, yet a regression there could pass unnoticed. Please cover what control() shows while a job moves from one phase to the next, after a stop, when a newer job takes over from one that has already reported progress, and after a job ends normally or by throwing. Work kept after a stop should also be no less than the progress already seen.

BackgroundJob has two audiences: the apply function, which gets the result, and whoever watches the job through control() while it runs. The tests treat the first carefully and the second lightly. In the stop test, control() serves mainly as a way to wait until done() is above zero, and after that it is not consulted again. JobControl also carries a total, a phase and a stop flag, and a progress dialog reads exactly those, so I want them pinned down from the owning thread's side.

The first gap is at the end of a job. The success test ends with a check that isRunning() is false, and the throwing test ends once it knows that apply was skipped. Neither asks whether control() has become null. In the header both functions derive from m_current, so today they agree. A watcher that polls control() relies on that agreement, though, and a later change could give one of them its own state. I therefore check control() next to isRunning() in both tests. The throwing case matters in its own right, because a failed job that stayed current would leave a dialog open forever.

The second gap is in the stop test. It verifies applied > 0, which is weaker than the promise that a stop keeps what was done. Suppose the owning thread reads done() as 4 just before stop(), and a fault makes the apply function receive 1. The present check accepts that, because 1 is above zero. With the progress saved in seen, applied >= seen compares 1 with 4 and fails. If the work reaches 6 before it notices the request, 6 >= 4 holds, so a healthy run passes.

I use >= rather than equality there on purpose. The worker keeps counting between the read of done() and the moment it sees the stop request, so the final count may be larger than seen. Equality would make the test depend on timing. The check for applied > 0 stays as it is, since it states the simpler fact directly and costs nothing.

Right after stop() I also check that the job is still running and that its control reports stopRequested(). This is safe even if the worker returns at once, because its result is handed to the owning thread, and that thread has not gone back to its event loop yet. It separates "asked to stop" from "ended", which is the distinction a dialog needs in order to show that a cancellation is under way.

For phase and progress I need a job that stands still while the test looks at it. A counting loop does not suit that, because its numbers keep moving and exact comparisons are impossible. A fixed sleep in the work would be a guess about how fast the machine is. So holdUntil waits on an atomic flag that the test sets once it has seen the values. The work can then report 3 of 10 in phase 1, hold, report 5 of 20 in phase 2, and hold again.

holdUntil also leaves its loop when a stop is requested. Without that, a failed comparison would return from the test function with the flag still false, and the destructor of BackgroundJob would wait for a thread that never ends. A failure should be reported, not turned into a hang. For the same reason the flags are declared before the job: locals are destroyed in reverse order, so the job is gone, and its thread joined, before the flags it reads disappear.

The comparisons of reported values use QTRY_COMPARE for each of phase, done and total. JobControl stores them with relaxed ordering, so seeing the new phase does not guarantee that the new counts are visible at the same instant. Waiting for one value and then comparing the others plainly would be right on most machines and occasionally wrong on others. Since the job holds still, each value settles and the retries end quickly.

The supersede case needs its own test. The older job sets phase 2 and counts upward, and the newer one reports nothing. In the header, start makes a new JobControl each time, so after the second start the owner should see done 0, total 0 and phase 0. If someone later reused the control to save an allocation, the owner would see something like done 5 and phase 2 left over from the older job. A check that looks only at applied results would not notice that, while these comparisons would fail on it.

In the same test I want to know that the older job was asked to stop and the newer one was not. Keeping a raw pointer to the older control would be fragile, because nothing promises that it lives on after it is replaced. A std::stop_token taken from stopToken() shares ownership of the stop state, so it can be queried safely whatever happens to the control. That is why I include stop_token directly instead of relying on JobControl.h to bring it in.

The newer job's zeros can be compared with plain QCOMPARE, unlike the values in the phase test. Its work writes nothing to the control at all, so there is no moment at which they could differ. It also cannot vanish while I look, because it holds until letGo is set. Once it is let go, the test waits for finished and checks that control() is null, so the end of a job that superseded another is covered as well.

I considered extending the existing work functions with extra reports instead of writing new tests. That would mix two questions in one case and make a failure harder to read, so only the checks that belong to an existing story go into the existing tests. The comment at the top of the file lists what is covered, so it has to mention control() too. Nothing in the program itself needs to change, as these checks follow from what BackgroundJob and JobControl already promise.

@@ -2,8 +2,9 @@
  * Tests BackgroundJob, which runs a work function off the calling thread with a JobControl for
  * progress and stop requests, hands its result to an apply function on the owning thread and then
  * emits finished. The tests cover where each part runs, a second start superseding the first, a
- * stop that keeps partial work, a work function that throws, and destruction while work is still
- * going. rowShares is checked for splitting rows across threads with each row visited once.
+ * stop that keeps partial work, a work function that throws, destruction while work is still going,
+ * and what control() shows of a job while it runs and once it is over. rowShares is checked for
+ * splitting rows across threads with each row visited once.
  */
 #include "core/jobs/BackgroundJob.h"
 #include "core/jobs/RowShares.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return steps;
 }
 
+// Keeps the work where it is until the test lets it go. A stop request ends the wait too, so a
+// failed check cannot leave the destructor of the job waiting forever.
+void holdUntil(const std::atomic<bool>& letGo, const JobControl& control)
+{
+    while (!letGo && !control.stopRequested())
+        QThread::usleep(100);
+}
+
 } // namespace
 
 // The one way long work runs: off the owning thread, its result applied back on it, a newer
@@ -66,6 +76,7 @@
         QCOMPARE(appliedOn, QThread::currentThread());
         QVERIFY(workedOn != QThread::currentThread());
         QVERIFY(!job.isRunning());
+        QVERIFY(!job.control());
     }
 
     void aNewerJobSupersedesTheRunningOne()
@@ -98,10 +109,15 @@
         // Polls until the work has counted at least one step, so the stop comes after real
         // progress. applied then gets the count reached instead of staying at -1.
         QTRY_VERIFY(job.control() && job.control()->done() > 0);
+        const qint64 seen = job.control()->done();
         job.stop();
+        // Asked to stop is not ended: the job runs on until its result has been delivered.
+        QVERIFY(job.isRunning());
+        QVERIFY(job.control()->stopRequested());
         QSignalSpy finished(&job, &BackgroundJob::finished);
         QVERIFY(finished.wait());
         QVERIFY(applied > 0);
+        QVERIFY(applied >= seen);
     }
 
     void aFailingJobAppliesNothingButEnds()
@@ -114,6 +130,8 @@
         // finished is still emitted when the work throws, while the apply function is skipped.
         QVERIFY(finished.wait());
         QVERIFY(!applied);
+        QVERIFY(!job.isRunning());
+        QVERIFY(!job.control());
     }
 
     void destroyingStopsAndWaitsForTheJob()
@@ -138,6 +156,71 @@
         QVERIFY(!applied);
     }
 
+    void showsPhaseAndProgressWhileTheJobRuns()
+    {
+        // Declared before the job, so that they outlive its thread.
+        std::atomic<bool> firstSeen = false;
+        std::atomic<bool> secondSeen = false;
+        BackgroundJob job;
+        QVERIFY(!job.control());
+        job.start(
+            [&](JobControl& control) {
+                control.setPhase(1);
+                control.setProgress(3, 10);
+                holdUntil(firstSeen, control);
+                control.setPhase(2);
+                control.setProgress(5, 20);
+                holdUntil(secondSeen, control);
+                return 0;
+            },
+            [](int) {});
+        // The values are stored one by one in relaxed order, so each is waited for.
+        QTRY_COMPARE(job.control()->phase(), 1);
+        QTRY_COMPARE(job.control()->done(), qint64(3));
+        QTRY_COMPARE(job.control()->total(), qint64(10));
+        firstSeen = true;
+        QTRY_COMPARE(job.control()->phase(), 2);
+        QTRY_COMPARE(job.control()->done(), qint64(5));
+        QTRY_COMPARE(job.control()->total(), qint64(20));
+        secondSeen = true;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        QVERIFY(finished.wait());
+        QVERIFY(!job.control());
+    }
+
+    void aNewerJobStartsWithAControlOfItsOwn()
+    {
+        std::atomic<bool> letGo = false;
+        BackgroundJob job;
+        job.start(
+            [](JobControl& control) {
+                control.setPhase(2);
+                return countUntilStopped(control);
+            },
+            [](int) {});
+        QTRY_VERIFY(job.control()->done() > 0);
+        QTRY_COMPARE(job.control()->phase(), 2);
+        // The token stays valid even when the older control is gone.
+        const std::stop_token older = job.control()->stopToken();
+        QVERIFY(!older.stop_requested());
+        job.start(
+            [&letGo](JobControl& control) {
+                holdUntil(letGo, control);
+                return 0;
+            },
+            [](int) {});
+        QVERIFY(older.stop_requested());
+        QVERIFY(!job.control()->stopRequested());
+        // The newer job reports nothing: anything but zeros would be left from the older one.
+        QCOMPARE(job.control()->phase(), 0);
+        QCOMPARE(job.control()->done(), qint64(0));
+        QCOMPARE(job.control()->total(), qint64(0));
+        letGo = true;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        QVERIFY(finished.wait());
+        QVERIFY(!job.control());
+    }
+
     // Rows shared out among the cores: each row once, each share on a thread of its own.
     void sharesEveryRowOnce()
     {
